The tests check nonce filling and policy completion only on the completion step by itself, and every start page they serve has an empty hash list of its own. A server that dropped its random source, left placeholders in the body or ignored the page's own hashes would still pass.

Please cover these cases on the served answer: fresh nonces in body and policy, for a direct request and a fallback, and the page's own script and style hashes. Also check the hash list looked up for a page. Directive lookups by name should report which directive is missing.

The start page's policy is assembled in two layers. `complete_policy` takes the configured policy, a list of hashes, the page text and a random source, and returns the finished policy together with the rewritten text. `serve_asset` is what a request really reaches, and it has to feed that step with the right hashes and the right random source, then send the rewritten text as the body. The present checks are strong on the first layer and thin on the hand-over between the two.

The nonce test shows this. It calls `complete_policy` directly with a counter that starts at 41 and a page text built on the spot. The `serve_asset` calls around the places I change pass three arguments: the table, the security settings and the address. The fourth parameter, a `RandomU64` that defaults to empty, is therefore not exercised there. If `serve_asset` completed the policy but sent the stored bytes instead of the rewritten text, the browser would refuse the script because its nonce would not match, and the direct test would still pass.

The hashes have a similar gap. The contract of `asset_hashes_for` is the script hashes followed by the page's own list. The shared fixture registers the start page with an empty list, and the generated table is asserted to have an empty one as well. Ignoring `page_hashes` altogether would look exactly like handling it correctly. That matters as soon as a built page carries an inline script, because its hash has to be in the policy for the script to run.

For the nonces I serve a small page that holds one script placeholder and one style placeholder. A helper, `nonce_page`, builds the page text from two strings. I call it once with the placeholders to get the stored bytes, and again with the expected numbers to get the expected body. The stored page and the expectation then differ only in the nonce positions, so a stray change elsewhere in the body also fails the comparison.

The inputs are easy to follow. With the counter starting at 41, a request for the root should give a body with script nonce 42 and style nonce 43. The policy should then have `'nonce-42'` in `script-src` and `'nonce-43'` in `style-src`. A second request for `/nowhere`, which names no stored file, falls back to the same page and should give 44 and 45. Served twice with the same numbers, the page would fail on the second round, and that is the freshness property worth pinning down. The exact numbers assume that `serve_asset` draws random values only to fill placeholders, which is probably so, since the direct test already expects one draw per placeholder.

For the page's own hashes I considered extending the shared fixture class with a parameter for them. That class lives in a support header used for other purposes too, and it isn't needed here. `EmbeddedAssets` is only three spans, so a copy of the fixture's table can have its `page_hashes` pointed at a local array while it shares the entries and script hashes. The fixture, the hash strings and the arrays are all locals of the test and outlive every call, so no view dangles.

The own list holds one script hash and one style hash. This checks that the kind decides the directive on the served answer: the inline script's hash has to land in `script-src`, and the inline style's hash in `style-src` after `'self'` and `'unsafe-inline'`. A server that put every hash into `script-src` would fail both comparisons.

Order needs some care. For `asset_hashes_for` the order is documented, so I compare the list as it stands: the two script file hashes sorted, then the page's own two. For the served `script-src` I don't want to decide whether a page's own hash is sorted in among the others or placed last, because nothing promises either. I sort both sides before comparing, which still catches a missing source, an extra one or a duplicate.

The new tests need to read one directive out of a policy, and two local lambdas already do that in different ways. `find` reports a missing directive by name and then yields an empty list. `sources` silently returns an empty list, so a policy without `style-src` shows up only as an unequal vector, with no hint that the directive is absent. A third copy would be worse, so I move the stricter version into one function, `sources_of`, and let both lambdas call it. With `style-src` missing, the present `sources("style-src")` just returns an empty vector. The shared version returns the same vector and also records a failure carrying the text `style-src`. No existing expectation becomes weaker.

The new tests also need the page origin, which is a local string in the test that goes through the request addresses. I lift it to a constant, `kOrigin`, next to that test and keep the local name `o` as a reference to it. The table of cases below it reads as before and its values do not change.

The shipped table deserves one check too. It is already asserted that its start page has no hashes of its own, so the list looked up for `/index.html` must equal the sorted hashes of the built scripts. That joins the lookup function to real data, while the hand-made table covers the case of a non-empty own list.

All of this stays within the tests, and the expectations rest on declared contracts and on behaviour that the direct completion test already fixes. I leave out a page whose own hash repeats a script file's hash, because whether the lookup or the completion step would merge the two is not stated. If any new check fails, the first place to look is the hand-over in `serve_asset`, since the completion step has its own test.

@@ -57,6 +57,20 @@
 // policy changes.
 SecurityConfig security() { return app_config().security; }
 
+// The sources of one directive. A missing directive fails here and yields an empty list, so the
+// comparison fails too instead of reading past the end.
+std::vector<std::string> sources_of(const std::vector<Directive>& directives, std::string_view name) {
+  auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
+  EXPECT_NE(it, directives.end()) << name;
+  return it == directives.end() ? std::vector<std::string>{} : it->sources;
+}
+
+std::vector<std::string> texts_of(const std::vector<CspHash>& hashes) {
+  std::vector<std::string> texts;
+  for (const auto& hash : hashes) texts.emplace_back(hash.source);
+  return texts;
+}
+
 struct ServeCase {
   std::string url;
   // Points at one of the constants above, so the header check can tell start-page answers apart by
@@ -65,9 +79,11 @@
   std::string type;
 };
 
+const std::string kOrigin = "quorvel://localhost";
+
 TEST(ServeAsset, AnswersEveryPathWithTheRightFileTypeAndHeaders) {
   auto fixture = page_fixture();
-  const std::string o = "quorvel://localhost";
+  const std::string& o = kOrigin;
   // Every URL answers 200. A query, fragment, trailing slash, '.', backslash or encoded slash
   // still reaches the named file. A name that matches nothing, an undecodable path or another
   // origin falls back to the start page. Under a deeper path, a file is found when a trailing part
@@ -122,13 +138,7 @@
   auto answer = serve_asset(fixture.assets(), security(), "quorvel://localhost/");
   ASSERT_TRUE(answer.header("Content-Security-Policy"));
   auto directives = parse_policy(*answer.header("Content-Security-Policy"));
-  // A missing directive fails here and yields an empty list, so the comparison fails too instead
-  // of reading past the end.
-  auto find = [&](std::string_view name) {
-    auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
-    EXPECT_NE(it, directives.end()) << name;
-    return it == directives.end() ? std::vector<std::string>{} : it->sources;
-  };
+  auto find = [&](std::string_view name) { return sources_of(directives, name); };
   // Both script files are hashed, the unnamed one too, so the policy covers a script the start
   // page does not name.
   std::vector<std::string> hashes = {csp_sha256_source(bytes_of(kMainScript)),
@@ -183,6 +193,60 @@
   EXPECT_EQ(*answer.header("Content-Type"), "text/html");
 }
 
+// A start page with one script and one style nonce: the placeholders as stored, numbers as served.
+std::string nonce_page(std::string_view script, std::string_view style) {
+  return "<!doctype html>\n<html><head><script nonce=\"" + std::string(script) + "\">boot()</script><style nonce=\"" +
+         std::string(style) + "\">p{}</style></head><body></body></html>";
+}
+
+TEST(ServeAsset, EveryStartPageAnswerCarriesItsOwnNoncesInBodyAndPolicy) {
+  test::AssetFixture fixture({{"/index.html", bytes_of(nonce_page(kScriptNoncePlaceholder, kStyleNoncePlaceholder))},
+                              {"/assets/main.js", bytes_of(kMainScript)}});
+  std::uint64_t next = 41;
+  RandomU64 random = [&] { return ++next; };
+  // Address, script nonce, style nonce. The second address falls back to the start page.
+  const std::string cases[][3] = {{kOrigin + "/", "42", "43"}, {kOrigin + "/nowhere", "44", "45"}};
+  for (const auto& [url, script, style] : cases) {
+    SCOPED_TRACE(url);
+    auto answer = serve_asset(fixture.assets(), security(), url, random);
+    EXPECT_EQ(text_of(answer.body), nonce_page(script, style));
+    ASSERT_TRUE(answer.header("Content-Security-Policy"));
+    auto directives = parse_policy(*answer.header("Content-Security-Policy"));
+    EXPECT_EQ(sources_of(directives, "script-src"),
+              (std::vector<std::string>{"'self'", "'nonce-" + script + "'", csp_sha256_source(bytes_of(kMainScript))}));
+    EXPECT_EQ(sources_of(directives, "style-src"),
+              (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-" + style + "'"}));
+  }
+}
+
+TEST(ServeAsset, StartPagePolicyIncludesThePagesOwnHashes) {
+  auto fixture = page_fixture();
+  const std::string inline_script = csp_sha256_source(bytes_of("boot()"));
+  const std::string inline_style = csp_sha256_source(bytes_of("p{}"));
+  const CspHash own[] = {{HashKind::Script, inline_script}, {HashKind::Style, inline_style}};
+  const PageHashes pages[] = {{"/index.html", own}};
+  // The table only holds views, so a copy can take another page list and share the rest.
+  EmbeddedAssets assets = fixture.assets();
+  assets.page_hashes = pages;
+
+  std::vector<std::string> files = {csp_sha256_source(bytes_of(kMainScript)), csp_sha256_source(bytes_of(kLazyScript))};
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(texts_of(asset_hashes_for(assets, "/index.html")),
+            (std::vector<std::string>{files[0], files[1], inline_script, inline_style}));
+
+  auto answer = serve_asset(assets, security(), kOrigin + "/");
+  ASSERT_TRUE(answer.header("Content-Security-Policy"));
+  auto directives = parse_policy(*answer.header("Content-Security-Policy"));
+  // Sorted on both sides: where the page's own hash stands among the others is left open.
+  auto script = sources_of(directives, "script-src");
+  std::vector<std::string> expected = {"'self'", files[0], files[1], inline_script};
+  std::sort(script.begin(), script.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(script, expected);
+  EXPECT_EQ(sources_of(directives, "style-src"),
+            (std::vector<std::string>{"'self'", "'unsafe-inline'", inline_style}));
+}
+
 TEST(CompletePolicy, PlaceholdersGetFreshNoncesBeforeTheHashes) {
   std::uint64_t next = 41;
   // The counter starts at 41, so three calls give 42, 43 and 44 in turn.
@@ -196,11 +260,7 @@
   // placeholder gets two different ones.
   EXPECT_EQ(done.text, "<script nonce=\"42\"></script><script nonce=\"43\"></script><style nonce=\"44\"></style>");
   auto directives = parse_policy(done.policy);
-  auto sources = [&](std::string_view name) {
-    for (const auto& d : directives)
-      if (d.name == name) return d.sources;
-    return std::vector<std::string>{};
-  };
+  auto sources = [&](std::string_view name) { return sources_of(directives, name); };
   // Nonces follow the configured sources and come before the hashes; a style hash goes to
   // style-src, a script hash to script-src.
   EXPECT_EQ(sources("script-src"), (std::vector<std::string>{"'self'", "'nonce-42'", "'nonce-43'", "'sha256-A'"}));
@@ -346,6 +406,8 @@
   ASSERT_NE(index, assets.page_hashes.end());
   // The start page carries no hashes of its own in the table.
   EXPECT_TRUE(index->hashes.empty());
+  // So the list looked up for it is just the script hashes.
+  EXPECT_EQ(texts_of(asset_hashes_for(assets, "/index.html")), hashes);
 
   auto answer = serve_asset(assets, security(), "quorvel://localhost/");
   ASSERT_TRUE(answer.header("Content-Security-Policy"));
